When one of the HTTP time-out tests fails, its output often does not say why. A request that gets no outcome at all looks like a wrong count, a second error is counted but its text is lost, and an empty setting prints as nothing. Some checks can also hold for the wrong reason: a misspelled completion signal counts as "did not complete", and one scheme's connections can stand in for the other's. Make these failures explain themselves and close those two gaps, without weakening what the tests require today.

The tests rest on send(), which issues one request, waits for a completion or an error, and returns an Ending with two counts, one text and a time. The tests then compare those members one at a time. That works while everything passes, but most failing comparisons print only their own two values. A reader who sees that e.errors is 0 instead of 1 has to guess whether the request completed, hung, or was never watched properly.

The first weakness is the result of waitForAny, which send() ignores. If neither spy receives anything before the wait runs out, the function goes on and returns an Ending with zero completions, zero errors and an empty text. The test then reports a wrong count, although the real event is that the manager stayed silent for the whole wait. That case deserves a failure of its own, reported where it is known.

The second weakness matters more, because it can hide a fault. The completion signal is named by a string, and managerSignal returns an invalid QMetaMethod when the manager has no signal of that name. A QSignalSpy built on it never counts anything. Take "SignalGetAuditConfigCompleted", with the "s" missing, in a test whose server never answers. Today the error spy counts 1, the completion spy counts 0, and the check that e.done equals 0 passes although nothing was watching for a completion.

With the new code, send() asks done.isValid() before it sends anything. For that misspelled name it adds a failure that quotes the name and returns an empty Ending at once, so no time goes into a request whose result means nothing. The caller's check for exactly one error then fails too, but the first message already gives the cause. For a correctly spelled name the spy is valid and the request goes out as before.

I use ADD_FAILURE in send() because ASSERT macros need a function that returns void, and send() returns an Ending. Turning the result into an output parameter would allow an ASSERT, but it would change every call for little gain. For the silent case I test whether both spies are empty rather than the return value of waitForAny. That helper can return false when a signal arrives in its very last round of event processing, and such an outcome should not be described as missing.

After that failure I let send() continue into the extra 400 ms instead of returning. An outcome that arrives late is still counted and its text still kept, which separates a slow manager from a mute one. The elapsed time is still read before the extra event processing, so the time bounds in the tests keep their meaning, and the new message can quote the same number.

The third weakness is that Ending keeps only the first error text. The extra wait exists to notice a second outcome, yet when errors is 2 the text of the second one is thrown away, and that text is what would explain the duplicate. I keep all texts in order in a vector and leave error as the first of them, so the comparisons with kTimedOut stay as they are.

To show this state I give Ending a stream operator, which gtest messages can use directly. It prints both counts, the milliseconds waited and each error text in quotes. Composing a message at every check would repeat the same expression and drift apart over time. I say "waited" rather than "first outcome after" because the number is also printed when there was no outcome at all.

In the settings test the failure message streams the raw value. For the empty string this prints nothing, and the spaces of " 0.25 " are hard to see. If requestTimeoutMs returned 0 for the empty value, the output would show 0 against 30000 followed by a blank. The new message reads OXEL_HTTP_TIMEOUT is "" for that case and says "unset" when the variable is absent, so the failing row can be identified at a glance.

The same test checks the text for 30000 ms only, while the fixture tests compare with kTimedOut, whose limit is not a whole number of seconds. I add the check that requestTimedOutMessage(1500) equals kTimedOut. The manager probably builds its error with that function, so a change in the wording would then show up here as well as in the slower tests. The comment on kTimedOut speaks only of a value being set, so I reword it to cover a limit passed directly as well.

In the test with unanswered requests, the message on the request count says "the server had the request", which reads as a fact in exactly the case where it is false. I word it as an expectation and add the server's count of failed TLS handshakes. One of the two servers speaks HTTPS, and a refused certificate is a likely reason for a request that never arrives. The Ending follows, so the manager's own error text appears in the same place.

The silent-server test has the second gap. It checks after the loop that at least two connections were accepted, and its comment reads this as one for each scheme. If https made two connections and http made none, the size would be 2 and the check would pass. I take the size before each send() and require it to have grown afterwards. With those numbers the http round starts at 2, ends at 2 and fails. A pass in both rounds implies at least two connections in total, so the old check is contained in the new one and can go.

The test with the deleted manager only counts errors, so a failure gives a number and no text. It also does not tell an error raised before the delete from one raised after it, although with a limit of 0.2 seconds a busy machine could plausibly produce the former. I collect the texts in a vector, record a completion by its signal name, and check the vector once before the delete and once after the wait. Clearing it in between keeps the two messages honest, and any outcome that fails the test today still fails it.

The check before the delete is an EXPECT, so the manager is still deleted when it fails. The existing ASSERT on waitForRequests stays and gains the outcomes seen so far, because a request that never arrives has usually ended in an error that names the reason. What still has to hold is that the passing path is unchanged: the same requests are sent, the same waits are made, and the expected counts and texts are those of today. The new requirements are a valid signal name, a connection for each scheme, the 1500 ms text, and no completion from the deleted manager.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Holds only for a limit of "1.5"; a test that compares with it must set exactly that value.
+// Holds only for a limit of 1500 ms, which is "1.5" in the variable; a test that compares with it
+// must use exactly that limit.
 const std::string kTimedOut = "The server did not answer within 1.5 seconds.";
 
 struct Ending
@@ -25,8 +26,21 @@
     int done = 0;
     int errors = 0;
     std::string error;
+    // Every error text in the order the errors came; error is the first of them.
+    std::vector<std::string> allErrors;
     qint64 elapsedMs = 0;
 };
+
+// What a failed check shows of an Ending. It lists every error, so that an unexpected second one
+// can be read and not only counted.
+std::ostream& operator<<(std::ostream& out, const Ending& e)
+{
+    out << "completions: " << e.done << ", errors: " << e.errors << ", waited: " << e.elapsedMs
+        << " ms";
+    for (const std::string& text : e.allErrors)
+        out << "\n  error: \"" << text << '"';
+    return out;
+}
 
 // Sends one request and waits for its outcome, then a little longer to see
 // that nothing else follows.
@@ -36,6 +50,13 @@
     // counted.
     QSignalSpy done(&manager, managerSignal(signal));
     QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
+    // A misspelled name gives a spy that stays at zero for ever, and a check that nothing
+    // completed would then hold for the wrong reason.
+    if (!done.isValid()) {
+        ADD_FAILURE() << "cannot watch HttpConnectionManager for the signal \"" << signal
+                      << "\"; is the name right?";
+        return Ending();
+    }
     QElapsedTimer clock;
     clock.start();
     manager.SendRequest(type, QByteArray(), "tok");
@@ -44,10 +65,16 @@
     // Read before the extra 400 ms of event processing, which would otherwise be counted as part
     // of the request's time.
     e.elapsedMs = clock.elapsed();
+    // Reported here, because the counts alone do not tell silence from a wrong outcome. An outcome
+    // that comes late is still counted below.
+    if (done.isEmpty() && errors.isEmpty())
+        ADD_FAILURE() << "neither " << signal << " nor an error came within " << e.elapsedMs << " ms";
     spinEvents(400);
     e.done = done.count();
     e.errors = errors.count();
     e.error = errors.isEmpty() ? std::string() : errorText(errors);
+    for (int i = 0; i < e.errors; ++i)
+        e.allErrors.push_back(errorText(errors, i));
     return e;
 }
 
@@ -67,13 +94,18 @@
             qputenv(Http::kRequestTimeoutVariable, c.value);
         else
             qunsetenv(Http::kRequestTimeoutVariable);
-        EXPECT_EQ(Http::requestTimeoutMs(), c.ms) << (c.value ? c.value : "(unset)");
+        // In quotes, because an empty value or the spaces around a number would not show otherwise.
+        EXPECT_EQ(Http::requestTimeoutMs(), c.ms)
+            << Http::kRequestTimeoutVariable << " is "
+            << (c.value ? '"' + std::string(c.value) + '"' : std::string("unset"));
     }
     // The loop leaves its last value, "1e9", in the environment, where later tests in the process
     // would find it.
     qunsetenv(Http::kRequestTimeoutVariable);
     EXPECT_EQ(Http::kDefaultRequestTimeoutMs, 30000);
     EXPECT_EQ(Http::requestTimedOutMessage(30000), "The server did not answer within 30 seconds.");
+    // The text the fixture tests wait for, with a limit that is not a whole number of seconds.
+    EXPECT_EQ(Http::requestTimedOutMessage(1500), kTimedOut);
 }
 
 TEST_F(HttpFixture, ARequestThatIsNeverAnsweredEndsWithTheTimeOut)
@@ -96,9 +128,12 @@
         // count itself.
         const int before = server.requestCount();
         const Ending e = send(manager, c.type, c.signal);
-        EXPECT_EQ(server.requestCount(), before + 1) << "the server had the request";
-        EXPECT_EQ(e.done, 0);
-        ASSERT_EQ(e.errors, 1);
+        // A refused certificate is one reason why a request never arrives at the HTTPS server.
+        EXPECT_EQ(server.requestCount(), before + 1)
+            << "the server should have had the request once; failed TLS handshakes: "
+            << server.failedHandshakes() << "\n" << e;
+        EXPECT_EQ(e.done, 0) << e;
+        ASSERT_EQ(e.errors, 1) << e;
         EXPECT_EQ(e.error, kTimedOut);
         // The lower bound rules out an error that came at once, such as a refused connection; the
         // upper one shows that the 1.5 s limit ended the wait, not the 10 s limit in waitForAny.
@@ -125,14 +160,15 @@
         SCOPED_TRACE(scheme);
         Http::HttpConnectionManager manager;
         manager.SetBaseUrl(QString("%1://127.0.0.1:%2").arg(scheme).arg(silent.serverPort()));
+        const std::size_t before = accepted.size();
         const Ending e = send(manager, Http::RequestType::GetAudits, "SignalGetAuditConfigsCompleted");
-        EXPECT_EQ(e.done, 0);
-        ASSERT_EQ(e.errors, 1);
+        // Counted for each scheme by itself, so that two connections of one cannot hide that the
+        // other made none. It proves that the time-out came after a connection was made.
+        EXPECT_GT(accepted.size(), before) << "the server accepted no connection\n" << e;
+        EXPECT_EQ(e.done, 0) << e;
+        ASSERT_EQ(e.errors, 1) << e;
         EXPECT_EQ(e.error, kTimedOut);
     }
-    // One connection at least for each scheme, which proves that both time-outs came after a
-    // connection was made.
-    EXPECT_GE(accepted.size(), 2u);
 }
 
 // The clock measures silence, not the whole request: a reply that keeps
@@ -145,8 +181,8 @@
     Http::HttpConnectionManager manager;
     manager.SetHostUrl(runtime.host(), runtime.port());
     const Ending e = send(manager, Http::RequestType::GetAudits, "SignalGetAuditConfigsCompleted");
-    EXPECT_EQ(e.errors, 0) << e.error;
-    EXPECT_EQ(e.done, 1);
+    EXPECT_EQ(e.errors, 0) << e;
+    EXPECT_EQ(e.done, 1) << e;
     // 3000 ms is twice the limit of 1500 ms, so a clock that ran from the start of the request
     // would have ended it with an error.
     EXPECT_GE(e.elapsedMs, 3000) << "the reply should have taken longer than the time-out";
@@ -156,19 +192,31 @@
 {
     const ScopedHttpTimeout timeout("0.2");
     runtime.setReply("/get_audits", testserver::CannedReply::never());
-    int outcomes = 0;
+    // The text of each error, or the name of the signal for a completion.
+    std::vector<std::string> outcomes;
+    const std::vector<std::string> none;
     QObject watcher;
     auto* manager = new Http::HttpConnectionManager;
     manager->SetHostUrl(runtime.host(), runtime.port());
     QObject::connect(manager, &Http::HttpConnectionManager::SignalErrorOccured, &watcher,
-                     [&outcomes](const std::string&) { ++outcomes; });
+                     [&outcomes](const std::string& msg) { outcomes.push_back(msg); });
+    QObject::connect(manager, &Http::HttpConnectionManager::SignalGetAuditConfigsCompleted, &watcher,
+                     [&outcomes](const std::vector<Http::DtoAuditConfigs>&) {
+                         outcomes.push_back("SignalGetAuditConfigsCompleted");
+                     });
     manager->SendRequest(Http::RequestType::GetAudits);
     // The request must have reached the server before the delete; otherwise the test might remove
     // a manager that has nothing under way.
-    ASSERT_TRUE(runtime.waitForRequests(1));
+    ASSERT_TRUE(runtime.waitForRequests(1))
+        << "the request did not reach the server; outcomes so far: "
+        << ::testing::PrintToString(outcomes);
+    // Checked apart from the wait below, so that an early outcome is not blamed on the deleted
+    // manager.
+    EXPECT_EQ(outcomes, none) << "the request ended before its manager was deleted";
+    outcomes.clear();
     delete manager;
     // Longer than the 200 ms limit, so a timer left behind by the deleted manager would fire
     // within this wait.
     spinEvents(500);
-    EXPECT_EQ(outcomes, 0);
-}
+    EXPECT_EQ(outcomes, none) << "the manager reported an outcome although it was deleted";
+}
